The layout test measures the intro, destination and settings pages in the 1024-wide window only. When it enlarges the window to 1400x1000, it looks at nothing but the width of the destination field, and it never makes the window small again. A caption clipped in the larger window, or a page that stays wide after the window shrinks, would go unnoticed. The fit checks should hold for all three pages in the enlarged window and again back at the starting size, where the destination field should narrow. A failure should say which page and window width it concerns.

The loop over pages in the layout test does two jobs in one body. It shows a page and compares its scroll areas, buttons and unwrapped labels with their size hints, and then it grabs the window and saves a picture. Because the measuring sits directly in that loop, it happens once per page, at the size the window has when the loop runs. The test then switches to the destination page, reads the width of Edit1 into narrow, resizes to 1400x1000 and expects Edit1 to be wider than narrow. That expectation is the last thing it does.

So two situations that users meet every day have no check. One is the larger window itself: only one field on one page is looked at there, and the captions of all three pages are ignored. The other is the way back. A user who restores a maximised window expects the page to fit again, and a page whose code raises a minimum width while it is being enlarged would break exactly that.

Two invented cases show the difference. Suppose an unwrapped label on the settings page has a size hint 180 pixels wide but gets only 150 in the 1400-wide window. Under the present lines nothing measures that label at that size, so the test passes. With the new lines the comparison of 150 with 180 fails, and the trace reads "page6-nastaveni.png in a window 1400 wide".

For the second case, suppose Edit1 is 600 pixels wide at first and 900 after the enlargement, and then stays at 900 when the window shrinks. Today 900 is greater than 600, so the test is satisfied and ends. With the new lines wide holds 900, the window returns to 1024x740, and the expectation that 900 is less than 900 fails with the message that the destination field stays wide.

The simplest way to get there is to give the measuring part a name and leave it where it is. I turn the first part of the loop body into a local lambda, expectPageFits, which takes one row of the pages table. The loop that follows calls it and then saves the screenshot as before. The measuring statements keep their indentation and their wording, so the checks at the first size remain the same checks. The lambda parameter is const auto& because the table's struct has no name, and naming it only for this purpose would gain nothing.

I consider wrapping the existing loop in an outer loop over window sizes instead. That would save a picture at each size under the same file name, so the later ones would overwrite the earlier ones unless the names also changed. It would also bury the comparison of the field widths, which needs a value from one size while another is in force. Separate passes over the table keep the sequence readable: measure and save small, enlarge and measure, shrink and measure. The screenshots stay what they are, one per page at the starting size.

Once the same check runs at several sizes, the messages need more than they give now. The scroll area checks print the file name of the page, but that no longer tells which pass failed. A SCOPED_TRACE at the top of the lambda adds the page's file name and the window's current width to any failure inside it, which covers the button and label checks as well. Starting size and shrunken size are both 1024 wide, so the trace alone does not separate those two passes. The line of the failing expectation does not either, but a failure at the starting size would show up in the first pass too, so a single report for a page at 1024 almost certainly belongs to one of them by its position in the output.

The new expectations should hold for the program as it stands. The size hints of buttons and unwrapped labels do not depend on the window's width, so a layout that satisfies them at 1024 has more room to do so at 1400. Going back to 1024x740 asks for the same arrangement that the first pass has already accepted.

For the field on the way back I ask only that it be narrower than wide, not that it equal narrow. Exact equality is probably true as well, but it would tie the test to pixel-level details such as when a vertical scroll bar appears. The real worry, a page held wide, is caught by the strict comparison together with the scroll area checks at the smaller size.

One detail of order matters. The passes over the table end on the settings page, so the destination page has to be shown again, and pending events processed, before Edit1 is read the last time. Otherwise the width would be read from a page that is not on screen. The comments at the top of the file and above the test describe the sequence, so they have to mention the larger window and the return too.

@@ -5,7 +5,9 @@
  * anything, and clears it before asserting. The layout test loads a stored backup folder into the
  * destination and settings pages. For each page it checks scroll areas, buttons and unwrapped
  * labels against their size hints and saves a screenshot. It then enlarges the window and expects
- * the destination field to grow.
+ * the destination field to grow, and shrinks the window back and expects the field to narrow. The
+ * size hint checks are repeated on each page in the enlarged and in the shrunken window; the
+ * screenshots are taken at the starting size only.
  */
 #include "PageTestSupport.h"
 #include "support/Screenshots.h"
@@ -72,7 +74,8 @@
 }
 
 // Every caption of the three pages is shown whole at 1024x768 without scrolling sideways, and a
-// screenshot of each page is kept for a person to look at.
+// screenshot of each page is kept for a person to look at. The captions stay whole when the window
+// is enlarged and when it is made small again afterwards.
 TEST(Pages, FitAt1024x768WithCaptionsUnclippedAndScreenshots)
 {
     ConfigFixture config;
@@ -94,7 +97,11 @@
         {MainWindow::DestinationIndex, "page2-kam-zalohovat.png"},
         {MainWindow::SettingsIndex, "page6-nastaveni.png"},
     };
-    for (const auto& p : pages) {
+    // Switches to one page and checks that it fits the window at the size the window has now. The
+    // trace adds the page and the window's width to every failure, since each page is checked at
+    // more than one size.
+    const auto expectPageFits = [&window](const auto& p) {
+        SCOPED_TRACE(testing::Message() << p.file << " in a window " << window.width() << " wide");
         window.showPage(p.index);
         // Pending layout and resize events are processed so the widths read below are the ones
         // after the page switch.
@@ -120,6 +127,9 @@
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
             }
         }
+    };
+    for (const auto& p : pages) {
+        expectPageFits(p);
         const QString path = screenshotPath(QLatin1String(p.file));
         // The grab covers the whole window; a failed save stops the test, since the size check
         // below would then mean nothing.
@@ -133,5 +143,24 @@
     const int narrow = child<QWidget>(&window, "Edit1")->width();
     window.resize(1400, 1000);
     QCoreApplication::processEvents();
-    EXPECT_GT(child<QWidget>(&window, "Edit1")->width(), narrow) << "the destination field keeps its width";
+    // Width of Edit1 in the enlarged window, compared again once the window has shrunk.
+    const int wide = child<QWidget>(&window, "Edit1")->width();
+    EXPECT_GT(wide, narrow) << "the destination field keeps its width";
+    // More room must not clip anything: the three pages are measured again in the bigger window.
+    for (const auto& p : pages) {
+        expectPageFits(p);
+    }
+    // Back at the starting size the pages must fit as they did at first; a minimum width left over
+    // from the bigger window would make a scroll area scroll sideways here.
+    window.resize(1024, 740);
+    QCoreApplication::processEvents();
+    for (const auto& p : pages) {
+        expectPageFits(p);
+    }
+    // The loop ends on the settings page, so the destination page is shown again and laid out
+    // before its field is read.
+    window.showPage(MainWindow::DestinationIndex);
+    QCoreApplication::processEvents();
+    // Only narrower than before, not equal to narrow: the exact pixel width is not the point.
+    EXPECT_LT(child<QWidget>(&window, "Edit1")->width(), wide) << "the destination field stays wide";
 }
